With lvxGridLines on, a list whose rows end above the bottom of the view shows its grid only as far as the last row, and the space below stays blank. A short list then looks cut off, and its columns are hard to follow. Continue the grid below the last row to the bottom of the view, in the same row height and along the same columns.

paintEvent currently does two things: it calls HintCache and then hands over to the base class paint. Nothing is drawn after that, so whatever grid appears must come from the painting of individual rows, probably through drawRow and DrawGridLines. Space that belongs to no row therefore gets no lines. The fix belongs after the base paint, because the rows are finished by then and the base's own painter on the viewport should be gone, so a second QPainter can be opened there.

I want to reuse DrawGridLines instead of writing a second drawing routine. It takes a row rectangle, so feeding it row-high rectangles below the last row should give the same pen and the same column edges as the real rows. What is missing is the list of those rectangles. That is plain arithmetic on the last row's rectangle and the viewport's, so it fits a small file-local helper and needs no new class member. Drawing only long vertical lines would be shorter, but the empty part would then look different from the filled part.

Take a last row that covers y 80 to 99 in a viewport 150 pixels high. At present nothing is drawn from y 100 downwards. With the helper, strips 20 pixels high start at 100, 120 and 140. The last one reaches past the viewport's bottom at 149, and the painter clips it, so the vertical lines still run to the edge. If the last row instead covers y 130 to 149, the first strip would start at 150, which is beyond the bottom, and the result is empty.

Long virtual lists need some care. Asking visualRect for a last row far below the view could make the tree view measure many rows in between, and that may mean questions to the owner. So I first check indexAt at the bottom-left pixel: when a row is there, the rows already fill the view and paintEvent returns before looking up the last row. Otherwise I look up the last row in the column at x 0, since a fixed column 0 could be hidden and would then have no rectangle. An empty list, or one with no column at x 0, gives an invalid index and an empty rectangle. The helper returns no strips for that, which also keeps its loop from stepping by a height of zero. An empty list thus stays without a grid, as there is no row to take the height from.

HintCache keeps its place before the base paint, so the order in which an owner hears about the coming rows does not change. A test should render a short list with lvxGridLines and check for the line colour below the last row, both at a column edge and at the bottom of the first strip. It should also check that without the style this space stays blank, and that an empty list paints without trouble.

@@ -28,6 +28,20 @@
 // "Columns"/"Order".
 const QString SectionColumns = QStringLiteral("Columns");
 const QString KeyOrder = QStringLiteral("Order");
+
+// The strips, each as high as the last row and as wide as the area, that follow the last row down to
+// the bottom of the area; the lowest one may reach past it.
+QList<QRect> StripsBelowRows(const QRect &lastRow, const QRect &area)
+{
+    QList<QRect> strips;
+    // No last row (an empty list) means no height to go by.
+    if (lastRow.isEmpty())
+        return strips;
+    // A last row at y 80..99 in an area 150 high gives strips at 100, 120 and 140.
+    for (int top = lastRow.bottom() + 1; top <= area.bottom(); top += lastRow.height())
+        strips.append(QRect(area.left(), top, area.width(), lastRow.height()));
+    return strips;
+}
 
 // True when the list holds each of 0..count-1 once.
 bool IsColumnPermutation(const QList<int> &order, int count)
@@ -151,6 +165,15 @@
     // asked for their text.
     HintCache();
     TCustomEnhListView::paintEvent(event);
+    // The grid goes on below the last row. A row at the viewport's bottom leaves no space there; this
+    // is checked first, so the last row of a long list is not looked up on every paint.
+    if (!extendedStyles.testFlag(lvxGridLines) || indexAt(QPoint(0, viewport()->height() - 1)).isValid())
+        return;
+    // The column at the left edge is a visible one; a hidden column would give an empty rect.
+    const QModelIndex last = Items()->index(Items()->ItemCount() - 1, columnAt(0));
+    QPainter painter(viewport());
+    for (const QRect &strip : StripsBelowRows(visualRect(last), viewport()->rect()))
+        DrawGridLines(&painter, strip);
 }
 
 // Tells the owner of a virtual list which rows the coming paint shows, when they changed.
